The sync cases pair one desktop's schedule with the independent client, so two desktops that share a calendar, the everyday use of sync, are never tried together. Cover that use on every server family: an entry made on one desktop and edited on the other, an entry deleted on the other desktop, the same event edited on both, and a weekly series with an exception that a second desktop takes in. Both desktops should end with the entries we expect. A check that the server's calendar is empty must also fail when the independent client itself failed.

The sync cases I am touching each build one SyncSide, and the other party's events are always written by the independent client through dav.putEvent. That proves each direction separately: events come in from the server, and edits made here go up. It does not prove that what one desktop writes is something another desktop of the same program can take in, edit and send back. Two schedules that meet only through the server are the normal reason to sync, so I want that arrangement tested directly.

The building block already exists. A SyncSide has its own schedule file, settings and in-memory password, so two of them constructed with the same calendar URL behave as two desktops. Nothing in the program or the test servers has to change. Because QtTest runs each function once per server row, each new case covers every family that is running.

I considered extending the existing one-desktop cases with a second side instead. I prefer separate cases for creating and editing, for deleting and for conflicting edits, because each then fails under a name that says what broke. The weekly case is the exception: its calendar and its expected lines are already in place, so a second desktop fits naturally at its end.

The first case follows one entry there and back. The first desktop adds "Dentist", whose default alarm time is 09:30:00 AM, and syncs. The second desktop then syncs and must find a row under the UID the first desktop gave the entry, with the same subject and the same alarm time. Looking the row up by UID matters, because a matching subject alone would also be satisfied by an unrelated copy.

Before anything is edited, both desktops sync once more, and received plus sent must be 0 for each. The one-desktop first-sync case already demands this of a single side. Here it also catches a second desktop that sends back what it has just taken in, which would keep two desktops exchanging the same event for ever.

The second desktop then changes the subject to "Dentist at noon", and the syncs run second first, then first. With those values the first desktop must hold exactly one subject, "Dentist at noon", its original row must still carry the same UID, and the server must hold that one UID. If the edit arrived as a new entry, the subject list would have two elements and the comparison would fail.

The deletion case starts both services on an empty calendar before the entry is added. That is the same order as the existing case for an event sent from here and deleted on the server, so I rely on behaviour that is already checked. The entry is made on the first desktop and removed on the second. When the first desktop syncs next, it still holds the entry and has to drop it rather than send it up again. One more turn for each desktop checks that the entry does not come back.

That case ends by expecting an empty calendar, which exposes a weakness in uids. Today it splits whatever dav.peer returns and never asks whether the peer succeeded. If the peer process fails with no output, the text is empty, SkipEmptyParts yields an empty list, and a comparison with QStringList() passes. The same hole sits under the existing check at the end of changesOnEitherSideReachTheOther.

I make uids pass a flag to dav.peer and, when it comes back false, return a list holding one text that is no UID. A failed peer then gives one element instead of none, so the emptiness comparison fails, and the warning from dav.peer says that the peer failed. Returning an optional would also work, but every caller would need a second check, while this keeps the return type and leaves successful answers as they are.

For conflicting edits, both desktops first take in talk-1. The first changes it to "Talk (first desk)" and syncs, and only then does the second change its own copy to "Talk (second desk)". This order is deliberate: no event loop runs between the second desktop's edit and its own sync, so its delayed sending cannot interfere with the sequence.

The second desktop's sync must report one conflict, put "Talk (first desk)" in the original row and keep its own edit as "Talk (second desk) (conflict)". These expectations come from the existing conflict case, where the independent client plays the first desktop. The new part is the last step: the first desktop syncs again with no conflict of its own, and both schedules then hold the same two subjects. The server has two UIDs, and talk-1 carries the first desktop's edit.

The weekly series gets a second desktop after its existing checks. It syncs twice, must hold weekly-1, and the event read from the server afterwards must equal the text read before. I compare the whole text because the second desktop has changed nothing and therefore has no reason to write. This holds whether the first desktop's subject edit went up or was kept there, since seen records whichever outcome occurred.

Changing a subject is now needed in several more places, and today each one copies the entry, sets the field and calls update. I move that into one small helper and use it in the three existing cases too, where the result of update is still verified. The helper returns false if the row is not in the table, because indexOf gives size() there and reading that position would be out of range. A second helper returns the sorted subjects of a schedule, so that row order does not affect the comparisons.

I leave two situations out: both desktops deleting the same event, and one deleting what the other has edited. The outcome the program intends for those does not follow from the existing checks, so I would have to guess at an expectation. The introductory comments should mention the two-desktop cases, since they describe what the sync tests cover.

@@ -6,7 +6,8 @@
  * through newCalendar and its own DavClient through clientFor, so no test sees another test's
  * events. The earlier tests drive CalendarDiscovery and CalendarCollection directly through
  * awaitResult. The later ones drive SyncSide, which keeps a local schedule database and syncs it
- * with one calendar.
+ * with one calendar. Some of them give two SyncSides the same calendar, as two desktops of one
+ * user have it.
  */
 #include "store/EntryIdentities.h"
 #include "store/ScheduleTable.h"
@@ -23,6 +24,7 @@
 // The calendar client and the sync against every server family people run - Radicale, Xandikos, DAViCal
 // and Cyrus - with python3-caldav as the other party: what it finds, fetches, writes and deletes must be
 // what an independent client sees, and a write over a change it has not seen must come back as a conflict.
+// Two desktops that share a calendar must end with the same entries.
 class TestCalDavServers : public QObject
 {
     Q_OBJECT
@@ -70,11 +72,15 @@
 
     // Returns the UIDs as the peer client lists them, one per line. SkipEmptyParts turns an empty
     // calendar into an empty list rather than a list holding one empty string, and sorting makes
-    // comparisons independent of server order.
+    // comparisons independent of server order. A peer that failed gives one text that is no UID, so
+    // that a check for an empty calendar cannot pass without an answer.
     static QStringList uids(const DavTestServer& dav, const QUrl& calendar)
     {
+        bool ok = false;
         QStringList list =
-            dav.peer({QStringLiteral("uids"), calendar.toString()}).split(u'\n', Qt::SkipEmptyParts);
+            dav.peer({QStringLiteral("uids"), calendar.toString()}, &ok).split(u'\n', Qt::SkipEmptyParts);
+        if (!ok)
+            return QStringList{QStringLiteral("(the peer client failed)")};
         list.sort();
         return list;
     }
@@ -96,6 +102,31 @@
         if (!path.endsWith(QLatin1Char('/')))
             path += QLatin1Char('/');
         return path;
+    }
+
+    // Gives the entry in this row a new subject and leaves its other fields as they are. False when
+    // the row is not in the schedule or the schedule refuses the change.
+    static bool changeSubject(SyncSide& side, qint64 row, const QString& subject)
+    {
+        const ScheduleTable& table = side.database().table();
+        const size_t at = table.indexOf(row);
+        if (at == table.size())
+            return false;
+        ScheduleEntry entry = table.entry(at);
+        entry[ScheduleField::Subject] = subject;
+        return side.database().update(row, entry).ok;
+    }
+
+    // The subject of every entry in a desktop's schedule, sorted, so that two desktops compare equal
+    // whatever order their rows came in.
+    static QStringList subjects(SyncSide& side)
+    {
+        const ScheduleTable& table = side.database().table();
+        QStringList list;
+        for (size_t i = 0; i < table.size(); ++i)
+            list.append(table.text(i, ScheduleField::Subject));
+        list.sort();
+        return list;
     }
 
 private slots:
@@ -364,6 +395,45 @@
         QCOMPARE(second.received + second.sent, 0);
     }
 
+    // Two desktops on one calendar: an entry made on the first arrives on the second as the same event,
+    // and the second's edit comes back into the entry it was made from, not beside it.
+    void anEntryTravelsBetweenTwoDesktops()
+    {
+        const DavTestServer& dav = server();
+        const QUrl calendar = newCalendar(dav);
+        // Each side has a schedule file of its own. The calendar is all they share.
+        SyncSide first(calendar, dav.user(), dav.password());
+        SyncSide second(calendar, dav.user(), dav.password());
+        const qint64 mine = first.add(QStringLiteral("Dentist"));
+        for (SyncSide* side : {&first, &second}) {
+            const SyncReport report = side->sync(true);
+            QVERIFY2(report.ok, qPrintable(report.error));
+        }
+        // Found by its UID, so a look-alike entry under another identity does not count.
+        const QString uid = first.database().uidOf(mine);
+        const auto theirs = second.database().rowOf(uid);
+        QVERIFY(theirs);
+        QCOMPARE(subjects(second), QStringList{QStringLiteral("Dentist")});
+        const ScheduleTable& there = second.database().table();
+        QCOMPARE(there.text(there.indexOf(*theirs), ScheduleField::AlarmTime), QStringLiteral("09:30:00 AM"));
+
+        // Neither desktop may send back what it has just taken in.
+        for (SyncSide* side : {&first, &second}) {
+            const SyncReport report = side->sync();
+            QVERIFY2(report.ok, qPrintable(report.error));
+            QCOMPARE(report.received + report.sent, 0);
+        }
+
+        QVERIFY(changeSubject(second, *theirs, QStringLiteral("Dentist at noon")));
+        for (SyncSide* side : {&second, &first}) {
+            const SyncReport report = side->sync();
+            QVERIFY2(report.ok, qPrintable(report.error));
+        }
+        QCOMPARE(first.database().uidOf(mine), uid);
+        QCOMPARE(subjects(first), QStringList{QStringLiteral("Dentist at noon")});
+        QCOMPARE(uids(dav, calendar), QStringList{uid});
+    }
+
     // Edits and deletions of the server's events, made on either side, reach the other.
     void changesOnEitherSideReachTheOther()
     {
@@ -381,9 +451,7 @@
         // looked up again after each sync.
         const ScheduleTable& table = side.database().table();
 
-        ScheduleEntry entry = table.entry(table.indexOf(talk));
-        entry[ScheduleField::Subject] = QStringLiteral("Talk moved");
-        QVERIFY(side.database().update(talk, entry));
+        QVERIFY(changeSubject(side, talk, QStringLiteral("Talk moved")));
         SyncReport report = side.sync();
         QVERIFY2(report.ok, qPrintable(report.error));
         const QString seen = peerGet(dav, url, QStringLiteral("talk-1"));
@@ -453,6 +521,36 @@
         QCOMPARE(side.database().table().indexOf(row), side.database().table().size());
     }
 
+    // An entry made on one desktop and deleted on the other goes from the server and from the desktop
+    // that made it, and no later sync brings it back.
+    void aDeletionReachesTheOtherDesktop()
+    {
+        const DavTestServer& dav = server();
+        const QUrl calendar = newCalendar(dav);
+        SyncSide first(calendar, dav.user(), dav.password());
+        SyncSide second(calendar, dav.user(), dav.password());
+        QVERIFY(first.sync(true).ok);
+        QVERIFY(second.sync(true).ok);
+        const qint64 made = first.add(QStringLiteral("Cancelled"));
+        for (SyncSide* side : {&first, &second}) {
+            const SyncReport report = side->sync();
+            QVERIFY2(report.ok, qPrintable(report.error));
+        }
+        const auto theirs = second.database().rowOf(first.database().uidOf(made));
+        QVERIFY(theirs);
+        QVERIFY(second.database().remove(*theirs));
+
+        // The first desktop still holds the entry at its turn and must drop it, not send it again.
+        // The further turn of each shows that the entry stays away.
+        for (SyncSide* side : {&second, &first, &second, &first}) {
+            const SyncReport report = side->sync();
+            QVERIFY2(report.ok, qPrintable(report.error));
+        }
+        QCOMPARE(subjects(first), QStringList());
+        QCOMPARE(subjects(second), QStringList());
+        QCOMPARE(uids(dav, calendar), QStringList());
+    }
+
     // An event changed on both sides since the last sync: the server's version is taken in, the one made
     // here is kept beside it as a copy, and the copy reaches the server.
     void aChangeOnBothSidesKeepsBoth()
@@ -464,9 +562,7 @@
         // The first sync takes in talk-1, so both sides share a base version before they diverge.
         QVERIFY(side.sync(true).ok);
         const qint64 row = *side.database().rowOf(QStringLiteral("talk-1"));
-        ScheduleEntry mine = side.database().table().entry(side.database().table().indexOf(row));
-        mine[ScheduleField::Subject] = QStringLiteral("Talk (my edit)");
-        QVERIFY(side.database().update(row, mine));
+        QVERIFY(changeSubject(side, row, QStringLiteral("Talk (my edit)")));
         // The same event is also edited on the server, with SEQUENCE:1, before the next sync.
         QVERIFY(dav.putEvent(calendar, event("talk-1", "Talk (their edit)", "SEQUENCE:1\r\n")));
 
@@ -484,6 +580,46 @@
         // The server now holds two UIDs: the original, carrying the peer's edit, and the uploaded
         // copy.
         QCOMPARE(uids(dav, calendar).size(), 2);
+    }
+
+    // One event edited on two desktops, the second not knowing of the first's edit: the edit that reached
+    // the server first keeps the event, the other becomes a copy, and both desktops end with both.
+    void editsOnTwoDesktopsEndAlikeOnBoth()
+    {
+        const DavTestServer& dav = server();
+        const QUrl calendar = newCalendar(dav);
+        QVERIFY(dav.putEvent(calendar, event("talk-1", "Talk")));
+        SyncSide first(calendar, dav.user(), dav.password());
+        SyncSide second(calendar, dav.user(), dav.password());
+        QVERIFY(first.sync(true).ok);
+        QVERIFY(second.sync(true).ok);
+        const auto firstRow = first.database().rowOf(QStringLiteral("talk-1"));
+        const auto secondRow = second.database().rowOf(QStringLiteral("talk-1"));
+        QVERIFY(firstRow && secondRow);
+
+        QVERIFY(changeSubject(first, *firstRow, QStringLiteral("Talk (first desk)")));
+        SyncReport report = first.sync();
+        QVERIFY2(report.ok, qPrintable(report.error));
+        // The second has not synced since, so it edits the version from before the first's edit.
+        QVERIFY(changeSubject(second, *secondRow, QStringLiteral("Talk (second desk)")));
+        report = second.sync();
+        QVERIFY2(report.ok, qPrintable(report.error));
+        QCOMPARE(report.conflicts, 1);
+        const ScheduleTable& table = second.database().table();
+        QCOMPARE(table.text(table.indexOf(*secondRow), ScheduleField::Subject),
+                 QStringLiteral("Talk (first desk)"));
+
+        // For the first desktop the copy is just a new event, not a conflict of its own.
+        report = first.sync();
+        QVERIFY2(report.ok, qPrintable(report.error));
+        QCOMPARE(report.conflicts, 0);
+        const QStringList both{QStringLiteral("Talk (first desk)"),
+                               QStringLiteral("Talk (second desk) (conflict)")};
+        QCOMPARE(subjects(first), both);
+        QCOMPARE(subjects(second), both);
+        QCOMPARE(uids(dav, calendar).size(), 2);
+        QVERIFY(peerGet(dav, calendar, QStringLiteral("talk-1"))
+                    .contains(QStringLiteral("SUMMARY:Talk (first desk)")));
     }
 
     // A weekly event with a skipped week and one moved week, its subject edited here: every server keeps the
@@ -508,10 +644,7 @@
         const auto row = side.database().rowOf(QStringLiteral("weekly-1"));
         QVERIFY(row);
 
-        const ScheduleTable& table = side.database().table();
-        ScheduleEntry entry = table.entry(table.indexOf(*row));
-        entry[ScheduleField::Subject] = QStringLiteral("Daily standup");
-        QVERIFY(side.database().update(*row, entry));
+        QVERIFY(changeSubject(side, *row, QStringLiteral("Daily standup")));
         const SyncReport report = side.sync();
         QVERIFY2(report.ok, qPrintable(report.error));
         const QString seen = peerGet(dav, calendar, QStringLiteral("weekly-1"));
@@ -523,6 +656,16 @@
         for (const char* kept : {"RRULE:FREQ=WEEKLY;BYDAY=MO", "EXDATE:20261214T093000",
                                  "RECURRENCE-ID:20261221T093000", "SUMMARY:Standup moved", "LOCATION:Room 4"})
             QVERIFY2(seen.contains(QLatin1String(kept)), kept);
+
+        // A second desktop takes the series in and changes nothing, so the server's event must read
+        // the same after its syncs as before them.
+        SyncSide other(calendar, dav.user(), dav.password());
+        for (const bool start : {true, false}) {
+            const SyncReport taken = other.sync(start);
+            QVERIFY2(taken.ok, qPrintable(taken.error));
+        }
+        QVERIFY(other.database().rowOf(QStringLiteral("weekly-1")));
+        QCOMPARE(peerGet(dav, calendar, QStringLiteral("weekly-1")), seen);
     }
 
     // An event made here, and then moved here, is read by another client at the same moments, in the zone
